When `take`, or an error from an inner signal of `flattenMap` or `merge`, ends a subscription while the source is still sending inside its own subscribe call, the source is not told. A mapping function keeps running for values that `take` has already refused, and `merge` starts further signals after an earlier one has failed, only to dispose of them afterwards. That wasted work can have side effects. An early end should take effect at once through `take`, `map`, `filter`, `flattenMap` and `merge`, even during subscribe. Values, errors and completions delivered downstream should stay as they are.

The gap lies in when a subscription becomes reachable from the one below it. `AnySignal::subscribe` creates a `SubscriberCore`, runs the work function, and adds the disposable that the work returns to that core only once the work has come back. An operator such as `take` returns `source.subscribe(...)` from its work, so until the source's subscribe call returns, the downstream subscriber `s` holds nothing that could stop the source. For a source that sends later this does no harm, because the link exists by then. For a source that sends synchronously, every value goes out before the link is made.

Take a source that sends 1, 2, 3, 4 and 5 from inside its work, followed by `map(f)` and `take(2)`. On the second value `n == count`, so `take` calls `s->sendCompleted()`, which disposes what `s` holds, but the source subscription is not there yet. The source goes on with 3, 4 and 5. `f` runs for each of them, and `take` then drops the results because `n` is greater than `count`. The subscriber receives the right two values, but `f` has run five times.

`merge` shows the same fault in a more expensive form. Its outer signal sends each signal as a value, and `flattenMap` subscribes to each one. With `merge({ error(e), x })`, the first inner signal sends its error to `s` and ends it. The loop in `merge` tests `s->isStopped()`, but its `s` is the outer subscriber, which is a different core that nothing has disposed. So `x` is sent and subscribed, its work runs, and it is disposed only when `flattenMap` hands back its composite. If `x` starts a request, that request is started for nothing. The comment in `merge` already says that the loop stops early in this case, so the intent is there and only the link is missing.

The remedy is to make the link before the work runs. I want a helper, `subscribeInto`, that creates the upstream core, adds its disposable to an owning `CompositeDisposable`, and only then starts the work. `SubscriberCore::disposable()` already exposes such a composite, so `take` and `lift` can pass `s->disposable()` as the owner. Ending `s` then disposes the upstream core immediately, and a disposed core delivers nothing more.

Another way would be to test `s->isStopped()` at the top of `outer.next` in `flattenMap`. That would keep `x` from starting when its sibling fails, but it would do nothing for `take` placed after `merge`. There the subscriber that has ended is the one belonging to `take`, while the `s` of `flattenMap` has not heard about it. A check in each operator only sees its own subscriber, whereas joining the disposables carries the end up through every operator that does the joining. That is why `lift` has to take part as well: a single `map` between `take` and `merge` would otherwise break the chain.

Starting the work is the same job in both paths: complete at once when there is no work function, keep the work alive while it runs, and add its disposable to the new core. I move that into `startWork` and let the static `subscribe` call it, so that a null signal behaves the same whichever way it is subscribed. `subscribe` still returns `s->disposable()` in every case, so outside callers receive the same handle as before.

`flattenMap` needs the link at two levels. Its composite has to be attached to `s` before the outer signal starts, and the outer subscription has to enter the composite before its work runs. Each inner signal needs the same treatment through its `Slot`. The holder is a `SerialDisposable` rather than a composite, so I put a fresh composite on the holder first and subscribe the inner signal into that. An inner signal that is in the middle of a synchronous run is then stopped when the result ends.

Owners that are already disposed need care. Adding to a disposed `CompositeDisposable` disposes the newcomer at once, so the new core would be dead, but its work would still run if I started it regardless. `subscribeInto` therefore checks `owner->isDisposed()` after the add and returns without running anything. An inner signal can meet this when its mapping function itself causes the result to end: the holder is disposed, so the fresh composite is disposed as soon as it is set on it.

Because the link is made up front, the work functions of these three operators have nothing left to return. They return `nullptr`, which `startWork` passes to `addDisposable` just as `subscribe` does today. Returning the composite a second time would be harmless, since disposing twice does nothing, but it would store the same object twice for no gain.

Disposing a core from inside its own delivery may look risky, because `take` now does that during a synchronous send. `SubscriberCore` is written for it: callbacks released while a delivery is running are kept until that delivery returns. The same thing already happens today whenever a source sends its values after subscribe has returned, so I rely on no new guarantee. I also keep the `n > count` test in `take`, since a downstream callback could make the source send again before `sendCompleted` is reached.

With the new lines, the first example gives the subscriber the same 1 and 2, followed by the completion, but `f` runs twice. In the second example the error reaches `s`, which disposes the composite and with it the outer subscription. The loop's next send therefore reaches nobody, and the work of `x` does not run. When no signal ends early, `merge` still subscribes to each signal in order and completes after the last one finishes.

Tests should pin down both examples by counting the calls to `f` and the runs of the work in `x`, and by checking that the events received are unchanged. A third test should put `take(1)` after a `merge` of two `just` signals with a `map` in between, and expect the second signal not to be subscribed, since that exercises the whole chain. It is also worth checking that a null `AnySignal` still completes, both when subscribed directly and when returned as an inner signal of `flattenMap`.

@@ -6,7 +6,9 @@
  * travel as std::any. Subscriptions are torn down through composite and serial disposables, and
  * Slot drops finished inner work. State shared between callbacks sits behind a mutex or atomics,
  * since sources may send from several threads. map and filter chain through lift into one source
- * subscription.
+ * subscription. map, filter, flattenMap and take join the source's subscription to the downstream
+ * one before the source starts, so an early end also stops a source that is still sending from
+ * inside its own subscribe.
  */
 #include "platform/rx/detail/AnySignal.h"
 
@@ -42,34 +44,54 @@
     void finished() const { owner->remove(holder); }
 };
 
-}
-
-// Copies of an AnySignal share one immutable work function. A default AnySignal has none and
-// completes at once.
-AnySignal::AnySignal(DidSubscribe didSubscribe)
-    : m_didSubscribe(std::make_shared<const DidSubscribe>(std::move(didSubscribe)))
-{
-}
-
-std::shared_ptr<Disposable> AnySignal::subscribe(Observer observer) const
-{
-    return subscribe(m_didSubscribe, std::move(observer));
-}
-
-std::shared_ptr<Disposable> AnySignal::subscribe(const std::shared_ptr<const DidSubscribe>& didSubscribe, Observer observer)
-{
-    // Every subscription gets its own SubscriberCore, so running the work again starts from a
-    // clean state.
-    auto s = SubscriberCore::create(std::move(observer));
+// Runs a signal's work for its new subscriber s. A signal without work completes at once.
+void startWork(const SubscriberPtr& s, const std::shared_ptr<const AnySignal::DidSubscribe>& didSubscribe)
+{
     if (!didSubscribe) {
         s->sendCompleted();
-        return s->disposable();
+        return;
     }
     // Keep the work alive while it starts, even if it ends the subscription at once.
     auto work = didSubscribe;
     // The work's disposable joins the subscriber's, so it is disposed when the subscription ends
     // or its handle is disposed.
     s->addDisposable((*work)(s));
+}
+
+// Subscribes with `observer` and gives the subscription to `owner` before the work runs. Disposing
+// the owner therefore stops a source that is still sending synchronously, which a disposable
+// returned by subscribe could do only after the source had sent everything.
+void subscribeInto(const std::shared_ptr<CompositeDisposable>& owner,
+    const std::shared_ptr<const AnySignal::DidSubscribe>& didSubscribe, Observer observer)
+{
+    auto upstream = SubscriberCore::create(std::move(observer));
+    owner->add(upstream->disposable());
+    // A disposed owner has already disposed the newcomer, so its work is not started at all.
+    if (owner->isDisposed())
+        return;
+    startWork(upstream, didSubscribe);
+}
+
+}
+
+// Copies of an AnySignal share one immutable work function. A default AnySignal has none and
+// completes at once.
+AnySignal::AnySignal(DidSubscribe didSubscribe)
+    : m_didSubscribe(std::make_shared<const DidSubscribe>(std::move(didSubscribe)))
+{
+}
+
+std::shared_ptr<Disposable> AnySignal::subscribe(Observer observer) const
+{
+    return subscribe(m_didSubscribe, std::move(observer));
+}
+
+std::shared_ptr<Disposable> AnySignal::subscribe(const std::shared_ptr<const DidSubscribe>& didSubscribe, Observer observer)
+{
+    // Every subscription gets its own SubscriberCore, so running the work again starts from a
+    // clean state.
+    auto s = SubscriberCore::create(std::move(observer));
+    startWork(s, didSubscribe);
     return s->disposable();
 }
 
@@ -133,7 +155,9 @@
             downstream = Downstream { nullptr, first };
         }
         // Only values pass through the operators; errors and completion go straight to s.
-        return subscribe(lifted->source, withNext(s, std::move(first)));
+        // Once s ends, the source is stopped and the operators see no further values.
+        subscribeInto(s->disposable(), lifted->source, withNext(s, std::move(first)));
+        return nullptr;
     });
     // Recorded so that a further lift extends this chain instead of subscribing to this signal.
     signal.m_lifted = std::move(lifted);
@@ -196,13 +220,20 @@
                 slot.finished();
                 oneDone();
             };
-            slot.holder->setDisposable(inner.subscribe(std::move(o)));
+            // The slot reaches the inner subscription before it starts; if the result has already
+            // ended, the inner signal does not start.
+            auto running = CompositeDisposable::create();
+            slot.holder->setDisposable(running);
+            subscribeInto(running, inner.m_didSubscribe, std::move(o));
         };
         outer.completed = oneDone;
         // The outer subscription sits in the same composite, so one dispose stops the outer and
         // every inner signal.
-        composite->add(source.subscribe(std::move(outer)));
-        return composite;
+        // s holds the composite before the outer signal starts, so an inner error stops an outer
+        // signal that is still sending.
+        s->addDisposable(composite);
+        subscribeInto(composite, source.m_didSubscribe, std::move(outer));
+        return nullptr;
     });
 }
 
@@ -455,7 +486,9 @@
     auto source = *this;
     return AnySignal([source, count](const SubscriberPtr& s) {
         auto taken = std::make_shared<std::atomic<std::size_t>>(0);
-        return source.subscribe(withNext(s, [s, taken, count](const std::any& v) {
+        // Joined to s before the source starts, so the completion below also stops a source that
+        // is still sending.
+        subscribeInto(s->disposable(), source.m_didSubscribe, withNext(s, [s, taken, count](const std::any& v) {
             // The atomic increment gives each value its own number. With count 2 and values a, b,
             // c: a sends, b sends and completes, c is dropped.
             auto n = ++*taken;
@@ -465,6 +498,7 @@
             if (n == count)
                 s->sendCompleted();
         }));
+        return nullptr;
     });
 }
 
@@ -790,8 +824,8 @@
 {
     auto holder = std::make_shared<std::vector<AnySignal>>(std::move(signals));
     // The outer signal sends each signal as a value and then completes, and flattenMap subscribes
-    // to each one. It stops early if an inner signal already ended the subscriber. An empty vector
-    // completes at once.
+    // to each one. flattenMap disposes this outer subscription as soon as the merged result ends,
+    // so the signals after that point are not started. An empty vector completes at once.
     AnySignal outer([holder](const SubscriberPtr& s) {
         for (auto& signal : *holder) {
             if (s->isStopped())
